The output tests do not cover a buffer that has no stream behind it, although the writers treat that case specially: the buffer cannot grow, so running out of room is an error. Please cover it. The tests should show that such a buffer holds pieces of every kind right up to its last byte, that a piece which does not fit fails with ENOBUFS, and that this failure is remembered. They should also show what a flush does with and without waiting bytes. Otherwise a truncated result could pass for a complete one.

The comment at the top of the tests lists what they cover: decimal numbers, pieces that fit or do not fit, pieces larger than the array, every stream buffering, and a failed write. A buffer without any stream is not in that list, and no test starts one. Yet startOutput accepts a null stream, and handToStream has a branch of its own for it, so this is a supported mode with its own rules.

Those rules are short. When the stream is null and there are bytes to hand over, handToStream sets failed, stores ENOBUFS as the error unless an earlier failure is already recorded, and returns before it touches writtenCount. With zero bytes to hand over, it does nothing at all. Everything a caller of a memory-only buffer needs to know follows from these two cases.

The risk is a quiet one. Code that formats into a fixed array probably reads the bytes between start and next afterwards and relies on failed to tell whether they are the whole text. If a writer flushed one byte too early, or if the failure were lost, that code would get a truncated string that looks complete. The tests that go through a stream cannot notice an early flush, because the stream still receives all the bytes in order.

That is why exact fit is the centre of this work. The writers do not share one bounds check: writeBytes compares the length with the free room, writeText tests for the end before each character, and writeChar tests whether next has reached end. Each of these can be off by one on its own, so each needs a case where its piece ends on the last byte of the array.

I want a small helper for the success case, beside the one that captures output in a file. heldInMemory runs a writer on an array of a given size with a null stream, checks that failed is false and error is 0, and returns the waiting bytes. It must not call flushOutput, because on a memory-only buffer a flush with bytes waiting is itself a failure. Reading from start to next is a helper of its own, waiting, since the failure tests need it too.

I considered giving the existing capture helpers an option for a null stream instead. It fits badly, because the file helper ends with EXPECT_TRUE(flushOutput(out)) and then reads the file back, and both steps are wrong when there is no stream. An option would have to switch off most of the function, so a separate helper is easier to read.

The decimal test already has a good list of values, including INT_MIN and INT_MAX, so I reuse it. Today each value is written once through captured and compared with printed(value). Now the same writer also runs through heldInMemory with exactly text.size() bytes of room. For -98765 the present check only shows that the stream receives "-98765". The new check also shows that six bytes of memory are enough and that failed stays false.

For the other writers I use a table of pieces, one per kind, each written after "head ". The room is first exactly the length of the whole text and then one byte less. Take the literal "<a>": the whole text is "head <a>", which is 8 bytes. With 8 bytes of room all of it waits and nothing fails. With 7 bytes the head leaves 2 free, the literal needs 3, and the buffer reports ENOBUFS.

The single character is the tightest row of that table. One byte less leaves 5 bytes of room, which "head " fills exactly, so the flush happens inside writeChar before it stores the character at the start. The array is never empty in any row. That matters because writeChar always stores its byte after the flush and needs at least one byte of room.

A piece larger than the whole array is a different path. With 64 bytes of room and 100 bytes passed to writeBytes, the flush finds nothing waiting and succeeds, and then handing over the piece fails. Nothing is copied, so waiting returns an empty string. I attach a writtenCount there as well and expect 0, because no byte reached a stream. I name writeBytes in the comment on purpose: writeText copies characters before it finds the room full, so what it leaves behind for an oversized text is different.

The flush needs its own test because its result depends on whether bytes are waiting. On an empty memory-only buffer flushOutput returns true, also after an empty text and a piece of zero length. Once "waiting" has been written, it returns false, sets ENOBUFS, and the buffer is empty again. Pinning the last part makes it clear that a flush is not a harmless way to finish a memory-only text.

The remembered failure mirrors the existing test that ends with ENOSPC, but here later pieces can find room again, which makes it more deceptive. In an array of 8 bytes, "123456" fits. Then "abc" does not, so the first six bytes are lost and "abc" sits at the start. After "de" the buffer holds "abcde" and looks perfectly healthy. Only failed and error say that the beginning is gone, so the test checks them again at that point and also expects the final flush to return false.

The same test then calls startOutput again on the same array. The failure must be cleared by that and by nothing before it, since a caller that reuses an array for several texts would otherwise see an old error on a good one. Writing "12345678" fills all 8 bytes and must leave failed false, which checks the exact fit once more after an overflow.

The checks that exist today stay in force, and the decimal comparison keeps its expected text and its message. No new include is needed, because ENOBUFS comes from cerrno, which the header with the writers includes itself. The comment at the top has to name the new case, so that the list of what is covered remains true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The document's output buffer: decimal numbers as "%d" writes them, pieces
 // copied into the free room or sent out when they do not fit, pieces larger
-// than the whole array, streams of every buffering kind, and a failed write.
+// than the whole array, streams of every buffering kind, a failed write, and a
+// buffer in memory alone, with no stream behind it.
 #include "text/output.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
     return result;
 }
 
+// The bytes that wait in the buffer, from start to next.
+std::string waiting(const OutputBuffer& out) {
+    return std::string(out.start, out.next);
+}
+
+// Runs the writer on a buffer of the given size with no stream behind it, and
+// gives back what waits there. Everything must fit; nothing is flushed, as a
+// flush with bytes waiting fails when there is no stream.
+template <typename Writer> std::string heldInMemory(Writer writer, size_t bufferBytes) {
+    std::vector<char> bytes(bufferBytes);
+    OutputBuffer out;
+    startOutput(out, bytes.data(), bytes.size(), nullptr);
+    writer(out);
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.error, 0);
+    return waiting(out);
+}
+
 std::string printed(int value) {
     char buffer[32];
     snprintf(buffer, sizeof buffer, "%d", value);
@@ -68,9 +87,13 @@
     const std::vector<int> values = {
         0,    1,     -1,     9,       10,      -10,         99,          18,         100,
         -100, 12345, -98765, INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX - 1, 1000000000, -1000000000};
-    for (int value : values)
-        EXPECT_EQ(captured([&](OutputBuffer& out) { writeDecimal(out, value); }), printed(value))
-            << value;
+    for (int value : values) {
+        const std::string text = printed(value);
+        auto writer = [&](OutputBuffer& out) { writeDecimal(out, value); };
+        EXPECT_EQ(captured(writer), text) << value;
+        // In memory alone, with room for this number and not a byte more.
+        EXPECT_EQ(heldInMemory(writer, text.size()), text) << value;
+    }
 }
 
 // Pieces of every kind, one after the other, come out in order, through a
@@ -97,6 +120,37 @@
     }
 }
 
+// With no stream behind it, the buffer takes a piece of any kind up to its last
+// byte; with one byte of room less, the same piece fails.
+TEST(Writers, MemoryAloneTakesPiecesToItsLastByte) {
+    struct Piece {
+        void (*write)(OutputBuffer&);
+        std::string text;
+    };
+    const std::vector<Piece> pieces = {
+        {[](OutputBuffer& out) { writeLiteral(out, "<a>"); }, "<a>"},
+        {[](OutputBuffer& out) { writeText(out, "text"); }, "text"},
+        {[](OutputBuffer& out) { writeBytes(out, "bytes-not-this", 5); }, "bytes"},
+        {[](OutputBuffer& out) { writeChar(out, '|'); }, "|"},
+        {[](OutputBuffer& out) { writeDecimal(out, -1500); }, "-1500"},
+    };
+    for (const Piece& piece : pieces) {
+        const std::string whole = "head " + piece.text;
+        auto writer = [&](OutputBuffer& out) {
+            writeLiteral(out, "head ");
+            piece.write(out);
+        };
+        EXPECT_EQ(heldInMemory(writer, whole.size()), whole);
+
+        std::vector<char> bytes(whole.size() - 1);
+        OutputBuffer out;
+        startOutput(out, bytes.data(), bytes.size(), nullptr);
+        writer(out);
+        EXPECT_TRUE(out.failed) << piece.text;
+        EXPECT_EQ(out.error, ENOBUFS) << piece.text;
+    }
+}
+
 // A piece longer than all the buffer and pieces that straddle its end.
 TEST(Writers, PiecesLargerThanTheBuffer) {
     const std::string large(100000, 'x');
@@ -111,6 +165,22 @@
         }
     });
     EXPECT_EQ(got, expected);
+}
+
+// Bytes larger than a buffer with no stream have nowhere to go: writeBytes
+// fails, keeps none of them, and counts none as written.
+TEST(Writers, MemoryAloneKeepsNothingOfBytesLargerThanItself) {
+    const std::string large(100, 'x');
+    std::vector<char> bytes(64);
+    std::atomic<uint64_t> count{0};
+    OutputBuffer out;
+    startOutput(out, bytes.data(), bytes.size(), nullptr);
+    out.writtenCount = &count;
+    writeBytes(out, large.data(), large.size());
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.error, ENOBUFS);
+    EXPECT_EQ(waiting(out), "");
+    EXPECT_EQ(count.load(), 0u);
 }
 
 // Whatever the stream's own buffering (line-buffered, unbuffered, fully
@@ -154,6 +224,24 @@
     EXPECT_STREQ(read, "first line\n");
 }
 
+// With no stream, the flush of an empty buffer loses nothing and succeeds; with
+// bytes waiting it fails, and the buffer is empty after it.
+TEST(Writers, AFlushOfMemoryAloneFailsWithBytesWaiting) {
+    std::vector<char> bytes(16);
+    OutputBuffer out;
+    startOutput(out, bytes.data(), bytes.size(), nullptr);
+    EXPECT_TRUE(flushOutput(out));
+    writeText(out, "");
+    writeBytes(out, "", 0);
+    EXPECT_TRUE(flushOutput(out));
+    EXPECT_EQ(out.error, 0);
+    writeLiteral(out, "waiting");
+    EXPECT_EQ(waiting(out), "waiting");
+    EXPECT_FALSE(flushOutput(out));
+    EXPECT_EQ(out.error, ENOBUFS);
+    EXPECT_EQ(waiting(out), "");
+}
+
 // A write that fails is remembered with its errno, and the flush at the end
 // says so, though later writes still go to the stream.
 TEST(Writers, AFailedWriteIsRemembered) {
@@ -172,6 +260,30 @@
     fclose(full);
 }
 
+// A piece that does not fit a buffer with no stream drives out what waited
+// there. Later pieces find room again, but the failure stays until a new start.
+TEST(Writers, AnOverflowOfMemoryAloneIsRemembered) {
+    std::vector<char> bytes(8);
+    OutputBuffer out;
+    startOutput(out, bytes.data(), bytes.size(), nullptr);
+    writeLiteral(out, "123456");
+    EXPECT_FALSE(out.failed);
+    writeLiteral(out, "abc");
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.error, ENOBUFS);
+    writeLiteral(out, "de");
+    EXPECT_EQ(waiting(out), "abcde");
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.error, ENOBUFS);
+    EXPECT_FALSE(flushOutput(out));
+
+    startOutput(out, bytes.data(), bytes.size(), nullptr);
+    writeLiteral(out, "12345678");
+    EXPECT_EQ(waiting(out), "12345678");
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.error, 0);
+}
+
 // The written count grows by every byte handed to the stream: a flush of the
 // buffer and a piece larger than the whole array, which goes out in pieces.
 TEST(Writers, TheWrittenCountFollowsEveryByte) {
